The input field tests say too little about the caret and about edits made by code. The caret is moved by character count only in plain ASCII text, so a caret that stepped by bytes would still pass. The count returned by Insert, direct calls to Backspace and DeleteForward, and input-method text composed in the middle of existing text are not pinned down either. Please cover these cases, including a full field, a caret at the start, activation from code and the absence of events after direct edits. A failure should show where the caret stood.

The tests around multi-byte typing compare field->text() and, once, the character count from utf8::Length. After "Zoë 日本😀" is typed and one "\b" follows, they check that the text is "Zoë 日本". That proves the emoji is removed whole, but says nothing at that point about where the caret ends up. The caret is a byte offset, so it can be wrong while the text is still right, and the damage would only appear at the next insertion.

The weakest spot is the test in which code moves the caret. It calls MoveCaret(-4) on "twolines!", types "_" and expects "twoli_nes!". Every character there is one byte long, so four characters and four bytes are the same distance. An implementation that subtracted four from the offset without looking at character boundaries would pass this check, although it would break any field that holds an accented name.

"aé日😀" is a better input, because its characters take one, two, three and four bytes. The caret starts at offset 10 when it is at the end. A correct MoveCaret(-1) leaves it at 6, in front of the emoji, whereas a step by bytes would leave it at 9, inside the emoji. Two more single steps give 3 and then 1. With "twolines!" the offset goes from 9 to 5 under either interpretation, so the present lines cannot tell the two apart.

I want the checks to show text and caret together. Two separate comparisons per step would work, but a bare offset such as 6 is hard to relate to a multi-byte string. A small fixture helper, Marked(), can return the text with a '|' inserted at the caret. The expectation then reads "aé日|😀", and a failure prints both states at the line of the test that made the check.

I considered a helper that runs the EXPECT_EQ calls itself. Its failures would point at the helper's own line, and each call would need a trace to identify the step. Returning a string avoids that and keeps the file's habit of a plain EXPECT_EQ in each test. It also deals with a broken offset by itself: if the caret lands inside a character, the '|' splits that character's bytes and the comparison fails.

The marker has one limit, which is that a text containing '|' itself would be ambiguous to read. None of the strings I use with it contain that character, so I don't need an escape. If the caret were ever past the end of the text, std::string::insert would throw std::out_of_range. GoogleTest normally reports that as a failure of the test, which is a fair result for an invalid caret.

The next gap is direct editing. The InputField header says that Insert, Backspace, DeleteForward and MoveCaret are what the event system applies while the field is focused, and that they fire no event when called directly. That is a contract game code can rely on, so it deserves its own test. I focus the field first, since that is the state in which the header describes these calls.

In that test, Insert("Zoë日本") should return 5, because it counts characters, and leave the caret at the end. Moving back two characters gives "Zoë|日本". Backspace then gives "Zo|日本", and DeleteForward gives "Zo|本". An Insert of "é" at that point gives "Zoé|本", which shows that insertion happens at the caret and moves it. MoveCaretToEnd finishes the sequence, and the shown text should then agree with the stored one.

For the missing events, checking immediately after the calls is not enough. The header says that typed edits are reported in the event system's update, so a wrongly queued event would only arrive in a later frame. I therefore run two frames before requiring changes, submits and ends to be empty. Typing "!" afterwards should produce exactly one change, "Zoé本!", which confirms that the handlers are connected and that the empty lists mean something.

The character limit test ends when SetText("abcdefgh") is cut to "abcde" under a limit of 5. That is a good place to continue, because the field is now full. Insert("x") should return 0 and leave "abcde|". After moving back three characters and deleting one forward, there is room for a single character, so Insert("日本") should return 1 and give "ab日|de". The count is then checked where only part of the input fits.

The same header gives 0 as the value for no limit. Once characterLimit is set to 0 in that test, Insert("本x") should return 2 and give "ab日本x|de", which has seven characters and so exceeds the earlier limit. It also shows that the limit is read at the time of each insertion. I keep the existing SetText check as it is, since it covers the separate path by which code replaces the whole text.

Input-method text needs a case with existing text on both sides. The present lines commit "日本", clear the composition and compare the shown text with "日本", which is the field's entire content, so position plays no part there. With "ab" and the caret between the letters, composing "にほ" should show "aにほb" while the text and caret remain "a|b". Clearing the composition without a commit should restore "ab" and report no change.

Activation from code belongs with the caret steps. ActivateInputField is documented to focus the field, select it and put the caret at the end, so I move the caret away first; otherwise SetText alone would already have left it there. At the other extreme, MoveCaret(-9) on four characters should stop at the start, and a Backspace there should remove nothing. That seems a safe expectation, because utf8::PreviousBoundary is declared to keep 0 at 0.

I leave out two cases whose outcome the declarations do not spell out: moving forward past the end, and deleting forward at the end. Both probably do nothing, but the implementation should be checked before a test fixes that. The existing expectations all stay, and the new caret checks sit beside them. The comment at the top of the file also has to mention the caret, edits made by code and input-method text, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Input field editing: focus on press, typed multi-byte characters and backspace over whole
-// characters, the character limit, code setting the text, placeholder, submit and end of edit.
+// characters, the caret, the character limit, code setting and editing the text, input-method
+// text, placeholder, submit and end of edit.
 #include "engine/ui/event_system.h"
 #include "engine/ui/utf8.h"
 #include "ui_fixture.h"
@@ -18,6 +19,12 @@
   }
   Text& shown() { return *field->TextComponent(); }
   void Focus() { Tap(CenterOf(*field)); }
+  // The field's text with a '|' where the caret is; a caret inside a character splits its bytes.
+  std::string Marked() const {
+    std::string marked = field->text();
+    marked.insert(field->caretPosition(), 1, '|');
+    return marked;
+  }
 
   InputField* field = nullptr;
   std::vector<std::string> changes, submits, ends;
@@ -42,8 +49,10 @@
   Type("Zoë 日本😀");
   EXPECT_EQ(field->text(), "Zoë 日本😀");
   EXPECT_EQ(utf8::Length(field->text()), 7u);
+  EXPECT_EQ(Marked(), "Zoë 日本😀|");
   Type("\b");
   EXPECT_EQ(field->text(), "Zoë 日本");  // the 4-byte emoji went in one step
+  EXPECT_EQ(Marked(), "Zoë 日本|");
   Type("\b\b\b");
   EXPECT_EQ(field->text(), "Zoë");
   Type("\b\b\b\b\b");  // more backspaces than characters
@@ -67,6 +76,18 @@
   // Code is held to the limit too.
   field->SetText("abcdefgh");
   EXPECT_EQ(field->text(), "abcde");
+  // Insert tells how many characters went in: none into a full field, then the one that fits.
+  EXPECT_EQ(field->Insert("x"), 0u);
+  EXPECT_EQ(Marked(), "abcde|");
+  field->MoveCaret(-3);
+  field->DeleteForward();
+  EXPECT_EQ(Marked(), "ab|de");
+  EXPECT_EQ(field->Insert("日本"), 1u);
+  EXPECT_EQ(Marked(), "ab日|de");
+  // 0 lifts the limit.
+  field->characterLimit = 0;
+  EXPECT_EQ(field->Insert("本x"), 2u);
+  EXPECT_EQ(Marked(), "ab日本x|de");
 }
 
 TEST_F(InputFieldTest, CodeSetsTheTextAndTheCaretFollows) {
@@ -85,10 +106,58 @@
   EXPECT_EQ(field->text(), "twolines!");
   // Caret moves and edits in the middle.
   field->MoveCaret(-4);
+  EXPECT_EQ(Marked(), "twoli|nes!");
   Type("_");
   EXPECT_EQ(field->text(), "twoli_nes!");
   Type("\x7f");  // delete forward
   EXPECT_EQ(field->text(), "twoli_es!");
+  EXPECT_EQ(Marked(), "twoli_|es!");
+}
+
+TEST_F(InputFieldTest, ActivationPutsTheCaretAtTheEndAndItStepsOverWholeCharacters) {
+  field->SetText("aé日😀");
+  field->MoveCaret(-2);
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(EventSystem::current()->currentSelectedGameObject(), &field->gameObject());
+  EXPECT_EQ(Marked(), "aé日😀|");
+  EXPECT_EQ(field->caretPosition(), 10u);  // bytes: 1 + 2 + 3 + 4
+  field->MoveCaret(-1);
+  EXPECT_EQ(Marked(), "aé日|😀");
+  field->MoveCaret(-1);
+  EXPECT_EQ(Marked(), "aé|日😀");
+  field->MoveCaret(-1);
+  EXPECT_EQ(Marked(), "a|é日😀");
+  field->MoveCaret(2);
+  EXPECT_EQ(Marked(), "aé日|😀");
+  field->MoveCaret(-9);  // more than there are: stops at the start
+  EXPECT_EQ(Marked(), "|aé日😀");
+  field->Backspace();  // nothing before the caret
+  EXPECT_EQ(Marked(), "|aé日😀");
+}
+
+TEST_F(InputFieldTest, EditsMadeByCodeApplyAtTheCaretAndFireNoEvent) {
+  Focus();
+  EXPECT_EQ(field->Insert("Zoë日本"), 5u);
+  EXPECT_EQ(Marked(), "Zoë日本|");
+  field->MoveCaret(-2);
+  EXPECT_EQ(Marked(), "Zoë|日本");
+  field->Backspace();
+  EXPECT_EQ(Marked(), "Zo|日本");
+  field->DeleteForward();
+  EXPECT_EQ(Marked(), "Zo|本");
+  EXPECT_EQ(field->Insert("é"), 1u);
+  EXPECT_EQ(Marked(), "Zoé|本");
+  field->MoveCaretToEnd();
+  EXPECT_EQ(Marked(), "Zoé本|");
+  EXPECT_EQ(shown().text(), "Zoé本");
+  Frames(2);  // a queued event would have run by now
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(submits.empty());
+  EXPECT_TRUE(ends.empty());
+  // Typing is still reported, with the whole text.
+  Type("!");
+  EXPECT_EQ(changes, std::vector<std::string>{"Zoé本!"});
 }
 
 TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileEmpty) {
@@ -116,6 +185,23 @@
   EventSystem::current()->SetComposition("");
   EXPECT_EQ(field->text(), "日本");
   EXPECT_EQ(shown().text(), "日本");
+}
+
+TEST_F(InputFieldTest, CompositionIsShownAtTheCaretAndLeavesTheTextAlone) {
+  field->SetText("ab");
+  field->ActivateInputField();
+  field->MoveCaret(-1);
+  changes.clear();
+  EventSystem::current()->SetComposition("にほ");
+  EXPECT_EQ(field->composition(), "にほ");
+  EXPECT_EQ(shown().text(), "aにほb");
+  EXPECT_EQ(Marked(), "a|b");
+  EventSystem::current()->SetComposition("");  // given up, nothing committed
+  EXPECT_EQ(field->composition(), "");
+  EXPECT_EQ(shown().text(), "ab");
+  EXPECT_EQ(Marked(), "a|b");
+  Frames();
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(InputFieldTest, EnterSubmitsAndAPressElsewhereEndsEditing) {
